The player ranking splits one player into two rows when the name is entered once cleanly and once with a stray blank before, after or doubled inside it. The rows look alike on paper and divide the player's games and points. Such names should count as one player, listed without the extra blanks. Names that differ in letter case must stay separate, and blank names must still get no row.

`find_or_add_player` uses the position entry's name exactly as it stands, both as the key in `m_rows` and as the text of the new `PlayerStanding`. It calls `trimmed()` only to reject a blank name and then discards the result. Any difference in blanks therefore makes a new key and a new row. That matters in a ranking, because wins, scores and points gather per row, so a player with two spellings stands lower than the games deserve. It also uses up two of the `kMaxRankedPlayers` places.

Take an empty ranking that meets "Player 7" and then "Player 7" with one trailing blank. Today the first call returns 0 and the second returns 1, and the ranking holds two rows. I want both calls to return 0, with a single row named "Player 7". The same applies to a name with two blanks before the 7: it gets its own row today and should also lead to row 0. If the padded spelling comes first, the row should still read "Player 7", so the listed name does not depend on which spelling is met first.

`QString::simplified()` does what is needed: it strips whitespace at both ends and reduces each inner run to one blank. Using `trimmed()` as the key would be a smaller step, but it would leave the doubled inner blank as a separate player, and that is just as hard to spot on paper. I do not fold letter case. The header orders names by character code, so names that differ in case are probably meant to be different players. Tidying the names where they are entered or loaded would alter the league's own data, whereas here only the ranking needs to treat them alike.

The lookup runs for each side of each counted game, so I do not want to build a simplified string every time. `m_rows` can hold each spelling that has led to a row, next to the tidy name. The raw name is looked up first, and only a spelling not yet in the hash is simplified. A new spelling of a listed player must be resolved before the size check, so that it still finds its row when the ranking is full. A name made only of blanks simplifies to an empty text and still returns -1, and it is never stored in the hash.

Callers will notice fewer rows where spellings vary, and a tidy name even for a player who has only one, padded spelling. Such a name can also move among tied players, because a leading blank no longer sorts it ahead of letters. The weekly printout takes its rows from `ComputePlayerRanking`, so it follows without further work. A test should pin the merged wins and scores for leading, trailing and doubled blanks, the tidy name when the padded spelling is met first, and two rows for names that differ in case. It should also check that a padded spelling of a listed player still counts once 999 rows exist.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The name a player is listed under: no blanks at either end and single blanks
+// between the words, so a stray blank does not make another player. Letter
+// case is kept and tells players apart.
+QString RankedName(const QString &name)
+{
+    return name.simplified();
+}
+
 class RankingBuilder {
 public:
-    // The index of the player's row, added at the end when the name is new;
-    // -1 for a blank name or when the ranking is full.
+    // The index of the player's row, added at the end when the player is new;
+    // -1 for a blank name, or for a new player when the ranking is full.
     int find_or_add_player(const QString &name)
     {
-        if (name.trimmed().isEmpty())
+        const auto known = m_rows.constFind(name);
+        if (known != m_rows.cend())
+            return *known;
+        const QString ranked = RankedName(name);
+        if (ranked.isEmpty())
             return -1;
-        const auto found = m_rows.constFind(name);
-        if (found != m_rows.cend())
-            return *found;
-        if (m_ranking.size() >= kMaxRankedPlayers)
-            return -1;
-        m_rows.insert(name, int(m_ranking.size()));
-        m_ranking.append(PlayerStanding{name});
-        return int(m_ranking.size()) - 1;
+        int index = m_rows.value(ranked, -1);
+        if (index < 0) {
+            if (m_ranking.size() >= kMaxRankedPlayers)
+                return -1;
+            index = int(m_ranking.size());
+            m_ranking.append(PlayerStanding{ranked});
+            m_rows.insert(ranked, index);
+        }
+        if (name != ranked)
+            m_rows.insert(name, index);
+        return index;
     }
 
     PlayerStanding *row(int index) { return index >= 0 ? &m_ranking[index] : nullptr; }
@@ -54,6 +69,8 @@
 
 private:
     PlayerRanking m_ranking;
+    // The row of each listed name and of every other spelling met for it, so
+    // that a spelling is tidied only the first time it leads to a row.
     QHash<QString, int> m_rows;
 };
 
